The system event tests leave several outcomes unchecked. Suspending on a main screen that has no recorder callback asserts nothing, an unknown event is checked only for sending no request, and the registration token test ends as soon as the token is stored. Please pin down what follows an event as well: repeated suspend and resume rounds, a token that outlives a suspend and its reply, typing around a suspend, a back action handed on during a press, Back from an inbox opened by a notification, and silence once the frame's listeners are unregistered. Program behaviour stays as it is.

The weak spot in these tests is what happens after an event, not the event itself. The clearest case is the end of the recorder test. It shows `mainScene`, clears `globalMainScreenStopAudioRecorder`, sends `applicationSuspend` and then stops. The only thing it proves is that nothing crashes. If the suspend called the message thread's callback instead, the test would still pass.

The `somethingElse` event has a similar gap. After it, the test compares `h.http().count()` with 2, so an unknown event that sends a request is caught. An unknown event that stops the poll, starts it again or writes the memory rows to the file is not caught. The fixture already counts all three through `disables`, `enables` and `dumps`, so the check only has to start from zero and read those counters.

`RegistrationTokenIsKeptUntilAcknowledged` promises more than it shows. It delivers `push-token-1` and compares `globalGCMID` with that text straight away. Nothing happens in between that could lose the token, so the word "kept" has no backing. The signed-in suspend test does compare `globalGCMID` with 0 after its replies, but it starts without a token. A reply that wiped the token would therefore pass there too.

I extend the token test to cover this. It signs a user in, suspends, answers the one request with the datatype `enableSystemNotifications`, resumes, and expects `push-token-1` to be there still. If the reply handler reset the token on any successful answer, today's checks would see 0 and be satisfied, while the new check would see 0 where `push-token-1` is expected. A second delivery with `push-token-2` then has to replace the first. The acknowledgement itself belongs to the data poll, so its own tests are probably the better place for it, and I leave it out.

Suspend and resume also deserve a test that repeats them as a pair, because a phone goes through that pair many times in one process. I run three rounds with a signed-in user and reset the counters at the start of each. In every round the suspend must stop the poll once, pass a single 0 to the dump hook and add one request, and the resume must start the poll once. After round 2, for example, the total request count must be 2, which also shows that the resume sends nothing.

For the rounds I answer each request before going on. The existing signed-in test answers its requests too, and doing the same keeps the sender in an ordinary state. Leaving a request open across a resume is a different question, and I would rather not mix it into a test about repetition. The failure messages name the round, so a handler that works only the first time is easy to spot.

At the end of the recorder test I reset the counters before the suspend and expect both stop counts to be 0. I then show `messageThread`, whose callback is still set, and expect one stop. After clearing that callback as well, another suspend must leave the count at 1. This shows that clearing one screen's callback does not disturb the other's, and that both screens tolerate having none.

Keyboard focus is best judged by where the keys go. I give a field the focus, record it as the frame's focused object and press three keys: "a" before the suspend, "b" while suspended and "c" after the resume. The text must read "a", then still "a", then "ac". Comparing focus pointers would not show whether the keys reach the field again, and it would say nothing about the text surviving.

The back key gets a case for an action that hands over to another one during the press. When a back action moves to another screen, the old screen clears its function and the new one installs its own, all inside the first call. The test does that directly on `globalBackKeyFunction`. The first press must run the old action once and the new one not at all; the second press must run only the new one. A slot that ran the replacement during the same press would take the user back two steps.

An inbox opened by tapping a notification also has to lead somewhere. The navigation code sends Back to `mainScene` and empties the history when fewer than two entries exist. So from `chatroomList`, opened without history, a tap should leave one entry, and `sceneBack` should end on `mainScene` with none. I do this twice, because the second tap finds an inbox that was already entered once. The inbox's `enters` count must be 1 after the first tap and 2 after the second.

The last new case concerns the end of the listeners' life. The frame keeps the listeners registered at start in `registrations()`, and destroying them unregisters them. I cancel that bag while a user is signed in, the launch is complete, `mainScene` shows and a back action is set, so every path would normally do something. Then a tapped notification must leave the screen alone, the back key must go unhandled, and suspend and resume must change no counter and send no request.

I considered calling `restartFrame` for that last case, but it mixes two things. A fresh frame would also lose the hooks that feed the counters, so zeros would prove little. The handles in `slotsSet` would also outlive the old frame's slots. Cancelling the bag on the living frame keeps the hooks and slots in place, so a zero there really means that the event never arrived.

Two small helpers on the fixture keep the new cases short. One delivers a registration token, which the token test now does twice. The other clears the counters and the dump list, because several cases need a clean start partway through. I leave `tapNotification` as it is. The helpers only touch the notification source and the fixture's own members, so the existing tests are unaffected.

I stay away from the order of the steps inside one suspend. The counters do not record it, and I have no firm ground for demanding that the dump come before the request or after it. I also assert nothing about what `applicationExit` does to a recording or to the keyboard, since that still has to be checked against the handler. What remains rests on documented behaviour or on checks that already hold for a single event.

@@ -35,6 +35,14 @@
   HandleBag slotsSet;  // the screens' fixed calls the test set
   void show(const std::string& name) { sceneOpen(f(), name, nullptr, {.noHistory = true, .instant = true}); }
   void system(const std::string& type) { h.app().host().systemEvent(type); }
+  void deliverToken(const std::string& token) {
+    h.notifications().deliver(Notification{"remoteRegistration", token, "", nullptr});
+  }
+  // Forgets what the hooks and callbacks counted so far.
+  void resetCounts() {
+    disables = enables = backs = mainStops = threadStops = 0;
+    dumps.clear();
+  }
   void tapNotification(const std::string& state = "inactive") {
     h.notifications().deliver(Notification{"remote", "", state, nullptr});
   }
@@ -60,6 +68,21 @@
   EXPECT_TRUE(h.app().pressKey("back"));
   EXPECT_TRUE(h.app().pressKey("back"));
   EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SystemEventsTest, ABackActionMaySetTheNextScreensAction) {
+  int nextBacks = 0;
+  slotsSet.add(f().screenSlots.globalBackKeyFunction.set([this, &nextBacks] {
+    ++backs;
+    f().screenSlots.globalBackKeyFunction.clear();  // the old screen goes, the next one comes
+    slotsSet.add(f().screenSlots.globalBackKeyFunction.set([&nextBacks] { ++nextBacks; }));
+  }));
+  EXPECT_TRUE(h.app().pressKey("back"));
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(nextBacks, 0) << "the new action waits for the next press";
+  EXPECT_TRUE(h.app().pressKey("back"));
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(nextBacks, 1);
 }
 
 TEST(SystemEventsPlatformTest, TheBackKeyListenerIsAndroidOnly) {
@@ -103,8 +126,28 @@
   EXPECT_EQ(f().session.globalGCMID, 0);
   system("applicationResume");
   EXPECT_EQ(enables, 1);
+  resetCounts();
   system("somethingElse");
   EXPECT_EQ(h.http().count(), 2);
+  EXPECT_EQ(disables, 0);
+  EXPECT_EQ(enables, 0);
+  EXPECT_TRUE(dumps.empty());
+}
+
+TEST_F(SystemEventsTest, EverySuspendAndResumeRoundActsAgain) {
+  h.signIn();
+  for (int round = 1; round <= 3; ++round) {
+    resetCounts();
+    system("applicationSuspend");
+    EXPECT_EQ(disables, 1) << "round " << round;
+    EXPECT_EQ(enables, 0) << "round " << round;
+    EXPECT_EQ(dumps, std::vector<int>{0}) << "round " << round;
+    ASSERT_EQ(h.countRequests("enableSystemNotifications"), round);
+    h.reply(round - 1, {{"status", 1}, {"datatype", "enableSystemNotifications"}});
+    system("applicationResume");
+    EXPECT_EQ(enables, 1) << "round " << round;
+    EXPECT_EQ(h.http().count(), round) << "the resume sends nothing";
+  }
 }
 
 TEST_F(SystemEventsTest, SuspendDropsTheShowingScreensRecording) {
@@ -122,7 +165,16 @@
   // A screen that has no recorder callback set is fine too.
   show("mainScene");
   f().screenSlots.globalMainScreenStopAudioRecorder.clear();
-  system("applicationSuspend");
+  resetCounts();
+  system("applicationSuspend");
+  EXPECT_EQ(mainStops, 0);
+  EXPECT_EQ(threadStops, 0) << "the other screen's recorder is not stopped instead";
+  show("messageThread");
+  system("applicationSuspend");
+  EXPECT_EQ(threadStops, 1) << "its own callback is still set";
+  f().screenSlots.globalMessageThreadStopAudioRecorder.clear();
+  system("applicationSuspend");
+  EXPECT_EQ(threadStops, 1);
 }
 
 TEST_F(SystemEventsTest, SuspendClosesTheKeyboardAndResumeGivesTheFocusBack) {
@@ -144,9 +196,35 @@
   EXPECT_EQ(native.keyboardFocus(), nullptr);
 }
 
+TEST_F(SystemEventsTest, TheFieldGetsTheKeysAgainAfterTheResume) {
+  NativeUI& native = h.native();
+  auto field = native.newTextField(TextFieldOptions{});
+  native.setKeyboardFocus(field.get());
+  f().keyboard.keyboardFocusedObject = field.get();
+  h.app().pressKey("a");
+  EXPECT_EQ(field->text(), "a");
+  system("applicationSuspend");
+  h.app().pressKey("b");
+  EXPECT_EQ(field->text(), "a") << "no key reaches the field while suspended";
+  system("applicationResume");
+  h.app().pressKey("c");
+  EXPECT_EQ(field->text(), "ac");
+}
+
 TEST_F(SystemEventsTest, RegistrationTokenIsKeptUntilAcknowledged) {
-  h.notifications().deliver(Notification{"remoteRegistration", "push-token-1", "", nullptr});
+  deliverToken("push-token-1");
   EXPECT_EQ(f().session.globalGCMID, "push-token-1");
+
+  // The reply to a suspend acknowledges something else: the token stays.
+  h.signIn();
+  system("applicationSuspend");
+  ASSERT_EQ(h.http().count(), 1);
+  h.reply(0, {{"status", 1}, {"datatype", "enableSystemNotifications"}});
+  system("applicationResume");
+  EXPECT_EQ(f().session.globalGCMID, "push-token-1");
+
+  deliverToken("push-token-2");
+  EXPECT_EQ(f().session.globalGCMID, "push-token-2") << "the newer token replaces the older";
 }
 
 TEST_F(SystemEventsTest, TappedNotificationOpensTheInboxOnlyAfterTheLaunch) {
@@ -183,5 +261,43 @@
   EXPECT_EQ(f().session.launchedFromNotification, 0);
 }
 
+TEST_F(SystemEventsTest, BackFromATappedNotificationsInboxLeadsToTheMainScreen) {
+  h.signIn();
+  f().session.launchRequestCompleted = 1;
+  show("chatroomList");
+  for (int visit = 1; visit <= 2; ++visit) {
+    tapNotification();
+    EXPECT_EQ(h.currentScreen(), "messagingInbox") << "visit " << visit;
+    EXPECT_EQ(h.screen("messagingInbox").enters, visit);
+    EXPECT_EQ(f().navigation.sceneHistory.size(), 1u) << "visit " << visit;
+    sceneBack(f());
+    h.advance(1000);  // past the slide
+    EXPECT_EQ(h.currentScreen(), "mainScene") << "visit " << visit;
+    EXPECT_TRUE(f().navigation.sceneHistory.empty()) << "visit " << visit;
+  }
+}
+
+TEST_F(SystemEventsTest, NothingArrivesOnceTheListenersAreUnregistered) {
+  h.signIn();
+  f().session.launchRequestCompleted = 1;
+  show("mainScene");
+  slotsSet.add(f().screenSlots.globalBackKeyFunction.set([this] { ++backs; }));
+  ASSERT_TRUE(h.notifications().hasListener());
+  f().registrations().cancelAll();
+
+  EXPECT_FALSE(h.notifications().hasListener());
+  tapNotification();
+  EXPECT_EQ(h.currentScreen(), "mainScene");
+  EXPECT_FALSE(h.app().pressKey("back"));
+  EXPECT_EQ(backs, 0);
+  system("applicationSuspend");
+  system("applicationResume");
+  EXPECT_EQ(disables, 0);
+  EXPECT_EQ(enables, 0);
+  EXPECT_EQ(mainStops, 0);
+  EXPECT_TRUE(dumps.empty());
+  EXPECT_EQ(h.http().count(), 0);
+}
+
 }  // namespace
 }  // namespace qv::app
